The service framework repeats its status bookkeeping by hand. ServiceMain, Initialize, Handler and SetStatus each pair their own enter and leave calls on the status lock, three places reset the check point and wait hint with the same two assignments, and three trace calls spell out the same double cast of the status handle. A return placed between an enter and its leave would block the other thread's reports. Please remove this repetition and tie the lock's release to scope. Reported states, exit codes, check points, wait hints and trace texts must stay as they are.

The status structure m_status is touched by two threads: ServiceMain on the service's own thread and Handler on the dispatcher's. The lock m_csStatus keeps their updates apart. Today ServiceMain takes it twice, and Initialize, Handler and SetStatus take it once each, always with a bare EnterCriticalSection and a matching LeaveCriticalSection further down.

This pairing is correct as it stands, because there is no return between an enter and its leave. The weakness is that it depends on every later change keeping it so. If somebody adds an early return to SetStatus between the trace and Report, the service thread keeps the lock, and the next control code that reaches Handler waits on it. Nothing in the code would point at the cause.

Two smaller repetitions sit in the same blocks. Setting dwCheckPoint and dwWaitHint to 0 appears in ServiceMain, in Initialize and in the settled branch of SetStatus. It is one idea, a status without progress, written as two assignments that have to stay together. The cast of m_hServiceStatus through ULONG_PTR to unsigned long appears in Handler, SetStatus and Report, and it is long enough to hide what the trace calls print.

I solve the locking with a small class, CStatusLock, which enters the critical section in its constructor and leaves it in its destructor. Copying is deleted, since a copy would leave the section a second time. The other two repetitions become the free functions ClearProgress and HandleNumber. All three live in the unnamed namespace, because they serve only this source file and need no declaration in the class.

I considered std::lock_guard with a std::mutex, but m_csStatus is a CRITICAL_SECTION member declared in the class header, so that would change the class for its other users. lock_guard over the existing member would still need an adapter with lock and unlock, which is no shorter than a dedicated guard. Private member functions for the two helpers would also need the header. One larger helper that locks, stores an exit code and clears the progress would suit Initialize but not SetStatus, which has no exit code to store, so I keep the pieces separate.

The extent of each lock needs care, because a guard releases only when its block ends. In Handler and SetStatus the leave is the last statement, so a guard declared where the enter stands has the same extent. In SetStatus it still covers the trace, the state change and Report, so no other thread can slip in between storing a state and reporting it. In Handler the stop case returns before the guard is ever constructed, so that path behaves as before.

ServiceMain and Initialize need explicit braces. In ServiceMain the first block must end before RegisterServiceCtrlHandlerA, and the second must end before Run. A guard without braces in the second place would hold the lock for as long as Run lasts, and every control code would then hang in Handler. I put a comment there, since this is the mistake a reader is most likely to make when tidying the braces away. In Initialize the block ends before the test of bOk, so SetStatus still takes the lock afresh on the failure path.

The last error matters in two places. Initialize copies GetLastError into dwErr before the lock is taken, and that order stays. Report passes GetLastError as an argument of the trace call that follows a failed SetServiceStatus. HandleNumber is evaluated in the same argument list, but it only converts a value and calls no system function, so it cannot disturb the error code whichever argument is evaluated first.

Take SetStatus(SERVICE_START_PENDING) with dwCheckPoint at 0. Under the present lines the else branch raises the check point to 1 and sets the wait hint to 20000, and the new lines leave that branch alone. A following SetStatus(SERVICE_RUNNING) finds 1 and 20000. The present code writes 0 into both fields, and ClearProgress writes 0 into both fields, so the report carries the same numbers. In Initialize, if OnInit returns FALSE with a last error of 5, dwWin32ExitCode becomes 5 and both progress fields become 0, before and after.

For the traces, a status handle with the value 0x1234 prints as 4660 in the "Updating status" line today. HandleNumber applies the same two casts in the same order, so it prints 4660 as well. On a 64-bit build a wider handle is cut to the low 32 bits in both versions, which is acceptable for a number that only identifies the handle in a trace. The format strings stay untouched.

There is one difference in an exceptional case. If something between enter and leave throws, for example a trace call, the present code leaves the section locked, while the guard releases it during unwinding. Whether the trace path can throw at all still has to be checked, so I count this as a side benefit and not as the reason for the work. The entry points PreHandler, PostHandler, PreServiceMain and PostServiceMain call Handler and ServiceMain with the same signatures, so nothing changes for them.

A test should pin down the sequence of reports: a start with a successful OnInit, a start with a failing one that leaves a known last error, and an interrogate while the service is running. Each should compare the state, exit code, check point and wait hint passed to SetServiceStatus. It is also worth sending a control code while Run is active and checking that Handler returns, because that fails at once if the lock in ServiceMain is ever held across Run.

@@ -34,6 +34,31 @@
     CDebugOut::Trace(szLine);
 }
 
+// Holds a service's status lock from its construction to the end of the enclosing block.
+class CStatusLock {
+public:
+    explicit CStatusLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+    ~CStatusLock() { LeaveCriticalSection(&m_cs); }
+    CStatusLock(const CStatusLock&) = delete;
+    CStatusLock& operator=(const CStatusLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// Leaves a status without progress: no check point, no wait hint. The caller holds the lock.
+void ClearProgress(SERVICE_STATUS& status)
+{
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+}
+
+// The status handle as the number that the trace lines print.
+unsigned long HandleNumber(SERVICE_STATUS_HANDLE hStatus)
+{
+    return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hStatus));
+}
+
 } // namespace
 
 void FormatServiceTrace(LPCSTR pszService, LPCSTR pszFormat, ...)
@@ -78,21 +103,23 @@
 void CNTService::ServiceMain(LPHANDLER_FUNCTION pfnHandler)
 {
     Trace("Entering CNTService::ServiceMain()");
-    EnterCriticalSection(&m_csStatus);
-    // Set without a report, because the status handle exists only after the next call.
-    m_status.dwCurrentState = SERVICE_START_PENDING;
-    LeaveCriticalSection(&m_csStatus);
+    {
+        CStatusLock lock(m_csStatus);
+        // Set without a report, because the status handle exists only after the next call.
+        m_status.dwCurrentState = SERVICE_START_PENDING;
+    }
     m_hServiceStatus = RegisterServiceCtrlHandlerA(m_szServiceName, pfnHandler);
     // Without a handle no state can be reported, not even a stop.
     if (!m_hServiceStatus) return;
     if (Initialize()) {
-        EnterCriticalSection(&m_csStatus);
-        // Must be set before Run, whose base loop ends as soon as the flag is FALSE.
-        m_bIsRunning = TRUE;
-        m_status.dwWin32ExitCode = 0;
-        m_status.dwCheckPoint = 0;
-        m_status.dwWaitHint = 0;
-        LeaveCriticalSection(&m_csStatus);
+        // The block gives the lock back before Run; held any longer, it would block Handler.
+        {
+            CStatusLock lock(m_csStatus);
+            // Must be set before Run, whose base loop ends as soon as the flag is FALSE.
+            m_bIsRunning = TRUE;
+            m_status.dwWin32ExitCode = 0;
+            ClearProgress(m_status);
+        }
         Run();
     }
     SetStatus(SERVICE_STOPPED);
@@ -108,11 +135,11 @@
     // exit code reported with the stopped state, so an override that returns FALSE should leave
     // the last error set; on success ServiceMain puts 0 in its place.
     DWORD dwErr = GetLastError();
-    EnterCriticalSection(&m_csStatus);
-    m_status.dwWin32ExitCode = dwErr;
-    m_status.dwCheckPoint = 0;
-    m_status.dwWaitHint = 0;
-    LeaveCriticalSection(&m_csStatus);
+    {
+        CStatusLock lock(m_csStatus);
+        m_status.dwWin32ExitCode = dwErr;
+        ClearProgress(m_status);
+    }
     if (!bOk) {
         SetStatus(SERVICE_STOPPED);
         return FALSE;
@@ -151,38 +178,34 @@
         if (dwOpcode >= 128) OnUserControl(dwOpcode);
         break;
     }
-    EnterCriticalSection(&m_csStatus);
-    Trace("Updating status (%lu, %lu)", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_hServiceStatus)),
+    CStatusLock lock(m_csStatus);
+    Trace("Updating status (%lu, %lu)", HandleNumber(m_hServiceStatus),
           static_cast<unsigned long>(m_status.dwCurrentState));
     Report();
-    LeaveCriticalSection(&m_csStatus);
 }
 
 void CNTService::SetStatus(DWORD dwState)
 {
-    EnterCriticalSection(&m_csStatus);
-    Trace("CNTService::SetStatus(%lu, %lu)", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_hServiceStatus)),
+    CStatusLock lock(m_csStatus);
+    Trace("CNTService::SetStatus(%lu, %lu)", HandleNumber(m_hServiceStatus),
           static_cast<unsigned long>(dwState));
     m_status.dwCurrentState = dwState;
     // A settled state carries no progress. A pending one must show a growing check point, or the
     // manager takes the service for hung: from 0, the first pending report says 1 and the next 2,
     // each allowing 20000 ms until the following one.
     if (dwState == SERVICE_STOPPED || dwState == SERVICE_RUNNING || dwState == SERVICE_PAUSED) {
-        m_status.dwCheckPoint = 0;
-        m_status.dwWaitHint = 0;
+        ClearProgress(m_status);
     } else {
         ++m_status.dwCheckPoint;
         m_status.dwWaitHint = 20000;
     }
     Report();
-    LeaveCriticalSection(&m_csStatus);
 }
 
 void CNTService::Report()
 {
     if (!SetServiceStatus(m_hServiceStatus, &m_status))
-        Trace("CNTService::SetStatus(%lu, %lu) failed with 0x%lx",
-              static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_hServiceStatus)),
+        Trace("CNTService::SetStatus(%lu, %lu) failed with 0x%lx", HandleNumber(m_hServiceStatus),
               static_cast<unsigned long>(m_status.dwCurrentState), static_cast<unsigned long>(GetLastError()));
 }
 
